The log retention and rotation tests spend most of their time asleep. Every file they set up is followed by a fixed 15 ms pause, even when nothing is created after it, and even where the order of creation cannot affect the result. The pause is also only a guess that the next file gets a later creation time. Please make this setup wait no longer than the file system needs to give files distinct creation times, and not at all where the order does not matter. What the tests check must stay the same.

The cost sits in `make_log_file`, which writes a file and then calls `sleep_for(15ms)` unconditionally. The four tests that use it create seven, five, four and four files, so twenty sleeps add up to at least 300 ms. Writing files of a few bytes is probably tiny next to that, so the sleep is the hot path of this setup.

The sleep has a real purpose. Retention orders files by creation time, and two files created in quick succession can get the same timestamp, because file systems commonly stamp files from a kernel clock that advances in steps of a few milliseconds. With equal timestamps it is undefined which file counts as the oldest, so `OrderIsByCreationNotByName` could not say which one must go. I therefore cannot simply drop the wait. I have to replace the guess of 15 ms with a check of the condition it stands for.

The file system can answer that question directly. `creation_time_known` already creates a file called `probe`, runs `statx` on it and removes it, but it only keeps whether a creation time was reported. If I return the time itself, the same probe tells me what timestamp a file created now would get. I split this into `creation_time`, which reads one file, and `probe_creation_time`, which creates and removes the probe. `creation_time_known` then becomes a test for a value, so the skip condition keeps its meaning, including the check of `stx_mask`.

The wait also belongs between two files, not after each one. A helper that creates a single file cannot know whether another will follow, so it always pays. I make it `make_log_files`, which takes the names in order and remembers the creation time of the previous file. The first file has no predecessor and starts at once, and nothing is waited for after the last. For the later files, the loop probes, stops once the probe is at least 1 ms newer than the previous file, and otherwise sleeps for 1 ms and tries again.

I ask for a gap of 1 ms rather than any difference at all. The tests should not depend on the code under test comparing creation times at full nanosecond precision, and I have not checked which precision it uses. Two times that are a whole millisecond apart still differ after truncation to milliseconds. The price is small, since a timestamp clock that advances every 4 ms passes this condition at its first step anyway.

`testkit::wait_until` looks like the obvious tool for such a loop, but it polls every 20 ms, so one unsuccessful first poll would cost more than today's fixed sleep. Shortening the constant to, say, 5 ms would be a smaller change, but it would still be a guess, and it would be wrong on a kernel whose clock advances every 10 ms. Setting the times by hand is no option either, because Linux offers no ordinary call to set a file's creation time.

Take the list in `SixthFileRemovesTheOldest` on a file system with 4 ms steps. Today its seven files cost at least 105 ms. With the new helper there are six gaps. If `panic.log` is stamped at 100 ms, a probe right after it also reads 100 ms, the difference is 0, and the loop sleeps. Once the probe reads 104 ms, the difference is 4 ms and `notes.txt` is written. Each gap then takes roughly one clock step, so the whole list needs about a quarter of the time.

Two calls need no wait at all. `quelto.extra.log` in the rotation test is created on its own, so as a list of one name it costs nothing instead of 15 ms. What matters there is that 1 March is older than 2 and 3 March, and the earlier list ensures that. In `FewerThanFiveAreKept`, four files are below the limit of five, so no file is selected for removal and their order is irrelevant. That test can write its files directly and saves at least 60 ms. Their content changes from the name to nothing, but the test only counts names.

There are two edge cases in the loop. If the system clock is set back during a test, the probe may stay older than the previous file for a long time, so I limit the loop to 1000 tries; a test may then fail on its order, but it does not hang. If no creation time is reported, the loop does not wait, which is harmless because these tests call `REQUIRE_CREATION_TIME` before they create any file. The probe is removed before the next file is written, so it never appears in the folder listings that the tests compare.

No new test is needed, since the existing expectations already pin down the setup. `OrderIsByCreationNotByName` creates 5 March first and expects exactly that file to disappear, which would become unreliable if the helper let two timestamps coincide. As the lists repeat the same date expression, I add a small `march_file` helper for the names. All expected names and counts stay as they are.

@@ -70,21 +70,42 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-void make_log_file(const std::filesystem::path& dir, const std::string& name) {
-    testkit::write_file(dir / name, name + "\n");
-    // Distinct creation times, in this order.
-    std::this_thread::sleep_for(15ms);
-}
-
-// Retention orders files by creation time, which some file systems do not report.
-bool creation_time_known(const std::filesystem::path& dir) {
-    testkit::write_file(dir / "probe", "");
+std::string march_file(int d) { return log_file_name(sys_days{2026y / 3 / d}); }
+
+// The creation time of a file since the epoch, or nothing when the file system does not report it.
+std::optional<nanoseconds> creation_time(const std::filesystem::path& file) {
     struct statx st{};
     // statx can succeed without filling in the creation time, so the returned mask has to be
     // checked as well as the result.
-    bool known = statx(AT_FDCWD, (dir / "probe").c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME);
+    if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME)) return std::nullopt;
+    return seconds{st.stx_btime.tv_sec} + nanoseconds{st.stx_btime.tv_nsec};
+}
+
+// The creation time that a file made in this folder gets now.
+std::optional<nanoseconds> probe_creation_time(const std::filesystem::path& dir) {
+    testkit::write_file(dir / "probe", "");
+    auto time = creation_time(dir / "probe");
     std::filesystem::remove(dir / "probe");
-    return known;
+    return time;
+}
+
+// Retention orders files by creation time, which some file systems do not report.
+bool creation_time_known(const std::filesystem::path& dir) { return probe_creation_time(dir).has_value(); }
+
+// Creates the files in this order, with creation times at least a millisecond apart. It waits only
+// between two files, and only until the time stamps of the file system have moved on.
+void make_log_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::optional<nanoseconds> previous;
+    for (const auto& name : names) {
+        // The tries are limited so that a system clock set back cannot hang the test.
+        for (int tries = 0; previous && tries < 1000; ++tries) {
+            auto now = probe_creation_time(dir);
+            if (!now || *now - *previous >= 1ms) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        testkit::write_file(dir / name, name + "\n");
+        previous = creation_time(dir / name);
+    }
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and from a helper
@@ -283,9 +304,9 @@
 TEST(LogRetention, SixthFileRemovesTheOldest) {
     testkit::TempDir dir;
     REQUIRE_CREATION_TIME(dir.path());
-    make_log_file(dir.path(), "panic.log"); // oldest of all, but never counted
-    make_log_file(dir.path(), "notes.txt");
-    for (int d = 1; d <= 5; ++d) make_log_file(dir.path(), log_file_name(sys_days{2026y / 3 / d}));
+    // panic.log is the oldest of all, but never counted.
+    make_log_files(dir.path(), {"panic.log", "notes.txt", march_file(1), march_file(2), march_file(3), march_file(4),
+                                march_file(5)});
     auto file = RollingLogFile::open(dir.path(), [] { return utc(2026, 3, 6, 8); });
     ASSERT_TRUE(file);
     EXPECT_EQ(names_in(dir.path()),
@@ -299,7 +320,7 @@
     // Created in reverse, so the file dated 5 March is the oldest and must be the one to go.
     // Pruning five files leaves four, which makes room for the file a rolling log is about to
     // open.
-    for (int d : {5, 4, 3, 2, 1}) make_log_file(dir.path(), log_file_name(sys_days{2026y / 3 / d}));
+    make_log_files(dir.path(), {march_file(5), march_file(4), march_file(3), march_file(2), march_file(1)});
     prune_log_files(dir.path());
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"quelto.2026-03-01.log", "quelto.2026-03-02.log",
                                                               "quelto.2026-03-03.log", "quelto.2026-03-04.log"}));
@@ -308,7 +329,8 @@
 TEST(LogRetention, FewerThanFiveAreKept) {
     testkit::TempDir dir;
     REQUIRE_CREATION_TIME(dir.path());
-    for (int d = 1; d <= 4; ++d) make_log_file(dir.path(), log_file_name(sys_days{2026y / 3 / d}));
+    // No file is to be removed, so their order does not matter and equal creation times do no harm.
+    for (int d = 1; d <= 4; ++d) testkit::write_file(dir / march_file(d), "");
     prune_log_files(dir.path());
     EXPECT_EQ(names_in(dir.path()).size(), 4u);
 }
@@ -316,7 +338,7 @@
 TEST(LogRotation, SwitchesAtUtcMidnightAndPrunes) {
     testkit::TempDir dir;
     REQUIRE_CREATION_TIME(dir.path());
-    for (int d = 1; d <= 3; ++d) make_log_file(dir.path(), log_file_name(sys_days{2026y / 3 / d}));
+    make_log_files(dir.path(), {march_file(1), march_file(2), march_file(3)});
     // The time is shared by pointer, so assigning to it here also moves the clock inside the
     // rolling file.
     auto now = std::make_shared<system_clock::time_point>(utc(2026, 3, 4, 23, 59, 59));
@@ -325,7 +347,7 @@
     file->write("before midnight\n");
     // This name has no date but still counts. With the files of 1 to 4 March it makes five, so the
     // switch first removes 1 March and then adds 5 March, ending at five again.
-    make_log_file(dir.path(), "quelto.extra.log"); // fifth file
+    make_log_files(dir.path(), {"quelto.extra.log"}); // fifth file
     *now = utc(2026, 3, 5);
     file->write("after midnight\n");
     file->write("still the fifth\n");
